Two checks in the `KelvaraDisplay` fuzz target can pass although the invariant they stand for is broken. The read-back check gives the `displayData()` text only to the dialog that wrote it, and that dialog already holds the content, so it passes even if `setDisplayData` ignores the text. The row check accepts two list rows with the same assay name, even when another member of the JSON then has no row. The text must also survive being read by a dialog that holds nothing yet, and every row must have a member of its own. Otherwise real faults go unreported.

The comment at the top of this fuzz target promises two things: `displayData()` holds one object per list row under the row's assay name, and reading that text back writes it out unchanged. Both are checked today, but each check is weaker than the promise. A fuzz target with a weak check is misleading, because libFuzzer saves an input for a broken invariant only when `require` aborts. A broken dialog that satisfies the check looks the same as a correct one.

The read-back part calls `dialog.setDisplayData(output)`, takes `again` from `dialog.displayData()` and requires `again == output`. The dialog is the one that has just produced `output`, so its store and list match that text before the second call. The comparison therefore does not depend on the second `setDisplayData` doing anything. A regression that rejects the saved shape and keeps the old state satisfies it.

Take the text `{"a":{"selected":true}}` as `output`, and suppose `setDisplayData` wrongly returns early for it. Under the present lines the dialog still holds `a`, `again` equals `output`, and the run ends quietly. A new dialog that ignores the same text has no assay to write, so its result lacks `a` and differs from `output`. The comparison then aborts, which is the finding I want. With a correct `setDisplayData`, both dialogs write the same bytes and nothing is reported.

The row part has a similar hole. It requires `assays.size() == model->rowCount()` and then looks up each row with `assays.value()`, which leaves the member in the hash. Equal counts and successful lookups do not prove a one-to-one match. Suppose the members are `a` and `b` while the list shows `a` twice. The sizes are 2 and 2, both lookups find the object under `a`, and `b` is never examined. If both rows also carry the check state that `a` records, the whole function passes although `b` has no row.

For the rows, I take the member out of the hash once a row has claimed it. In the same example the first row takes `a`, and the second row finds no `a` left and aborts. Together with the existing size check this gives an exact pairing, because as many distinct names are claimed as there are members. I could instead collect the row names in a second container and compare it with the keys, but that repeats what the hash already holds. The hash also has to stay as the means of lookup, since the file avoids `QJsonObject::value()` for keys with lone surrogates.

I put an explicit `contains()` check before the `take()`. Without it, a missing name would give a default `QJsonValue` and fail as "each row's member is an object", which describes a different fault. With it, a missing or already claimed name reports that the row has no member of its own, and the object check is left for members that exist but have the wrong type. The consequence is that a row without any member now aborts with a different message than before. It aborts in both versions, so no finding is lost.

For the read-back, I keep the pass through the original dialog and add one through a new dialog. Replacing the first with the second would drop a useful case: a dialog that is filled twice can expose state left over from the first filling, such as `currentAssay` or `savedInPassing`. The two passes share the same steps, so one helper in the anonymous namespace takes the dialog, the text and the invariant message. The existing message stays with the original dialog, and the new dialog gets its own, so the line on stderr tells which reader failed the byte comparison.

The new dialog also goes through `checkOutput` before the byte comparison, so its rows and check states are verified as well as its text. When `output` is an empty object, the new dialog starts in the state it should end in, and the extra pass proves little. That is acceptable, because there is no assay to lose. The cost is a second `KelvaraDisplay` per input, which probably lowers the number of executions per second. I accept that, because an empty reader is exactly what the read-back promise needs.

Neither change should report anything on the program as it stands. `displayDataMap` is a `QVariantMap` keyed by assay name, so the names in the store are unique, and the rows are probably built from those keys. That the text reads back unchanged is already the stated contract, although running the target over an existing corpus is still worthwhile. The top comment has to say that both a used and a new dialog are covered. No existing `require` goes away or becomes weaker.

@@ -1,7 +1,8 @@
 // Fuzzes KelvaraDisplay::setDisplayData with arbitrary bytes. Whatever it is
 // given, displayData() must be valid UTF-8 JSON holding one object per list
 // row, under the row's assay name, with a boolean "selected" that matches the
-// row's check state; and reading that text back must write it out unchanged.
+// row's check state; and reading that text back must write it out unchanged,
+// both in the dialog that wrote it and in a new one that holds nothing yet.
 #include "fuzzsupport.h"
 #include "kelvaradisplay.h"
 
@@ -33,6 +34,9 @@
     return model;
 }
 
+// Rows and members have to pair off one to one. Equal counts alone do not show
+// that: two rows of the same name could share a member while another member has
+// no row at all.
 void checkOutput(const KelvaraDisplay &dialog, const QByteArray &output)
 {
     require(isUtf8(output), "displayData() is valid UTF-8");
@@ -50,12 +54,26 @@
     require(assays.size() == model->rowCount(), "one member per list row");
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStandardItem *item = model->item(row);
-        const QJsonValue record = assays.value(item->data(Qt::UserRole).toString());
+        const QString name = item->data(Qt::UserRole).toString();
+        require(assays.contains(name), "each row has a member of its own");
+        // Taken out, so that no later row can claim the same member.
+        const QJsonValue record = assays.take(name);
         require(record.isObject(), "each row's member is an object");
         const QJsonValue selected = record.toObject().value(QLatin1String("selected"));
         require(selected.isBool(), "each record has a boolean \"selected\"");
         require(selected.toBool() == (item->checkState() == Qt::Checked), "\"selected\" is the row's check state");
     }
+}
+
+// Has the dialog read a text that displayData() wrote. What the dialog writes
+// then must pass the same checks and be that text again; invariant is the
+// message for when it is not.
+void checkReadBack(KelvaraDisplay &dialog, const QByteArray &output, const char *invariant)
+{
+    dialog.setDisplayData(output);
+    const QByteArray again = dialog.displayData();
+    checkOutput(dialog, again);
+    require(again == output, invariant);
 }
 
 } // namespace
@@ -77,9 +95,13 @@
     given.sort();
     require(written == given, "the assays are the input's members");
 
-    dialog.setDisplayData(output);
-    const QByteArray again = dialog.displayData();
-    checkOutput(dialog, again);
-    require(again == output, "reading displayData() back reproduces it byte for byte");
+    // The dialog that wrote the text may trip over state left from the first
+    // reading.
+    checkReadBack(dialog, output, "reading displayData() back reproduces it byte for byte");
+
+    // But it already holds what the text says, so it would also pass if it
+    // ignored the text. A new dialog has nothing but the text to go by.
+    KelvaraDisplay reader;
+    checkReadBack(reader, output, "a new dialog reproduces displayData() byte for byte");
     return 0;
 }
